The fuzz target for project streams gives the fuzzer no starting input for readers 5, 10 and 13, nor for the older form of the single name list behind reader 7. For these the fuzzer has to find a valid count and layout by chance, so the code past the first length check probably gets little exercise. Please provide a well-formed seed for each of these four cases, including the old layouts that the program reads but no longer writes. The seed for the legacy naming block must keep its present bytes, and reader numbers must not move.

The comment above the reader table says plainly that readers 5, 10 and 13 have no seed. The first byte of an input picks the reader, so the fuzzer can still select them, but everything after the parameter byte has to come from mutation. For a format that opens with a four-byte count checked against the remaining bytes, most random inputs probably fail on that count and the item loop is hardly reached.

The three gaps have different causes. Reader 10 loads a TTagObject, and that class has a SaveToStream of its own, so its seed was simply never made. Reader 5 is the TL13 form of the integer list and reader 13 is the older form of the variation tuple. Both classes write only their newer project form, so no writer can produce these two seeds.

Reader 7 has a similar gap that the comment does not mention. TSingleNameList::LoadFromStream takes a flag for an older form, in which an int32 name id follows the language and the text is read unchecked. SaveToStream writes only the current form. As far as I know the existing seed for this reader uses parameter 0, which leaves the flag off, so the older branch needs a second seed with parameter 1.

For the tag object I use the real writer. I make a TTagSettings, attach a TTagObject to it, set tag index 2 and save. An index tag is a better start than an untouched object, which would be stored as type none with data 0. Index 2 also refers to a tag that exists, because a fresh TTagSettings holds five default tags. Setting the index signals OnChange, which is empty here. The setter probably tests for that, and one run of the seed writer confirms it.

The other three seeds have to be assembled from single values. The legacy naming seed, number 16, already works this way with two local lambdas, putInt and putText. The old name form needs the same text layout, a count of UTF-16 units followed by the units with the low byte first, so I would rather share the helper than copy it. I move the text part into a function PutText beside AddSeed, and putInt gives way to WriteInteger, which the project stream header declares as little-endian.

That replacement must not change seed 16. putInt writes four bytes, lowest first, so 1031 becomes 07 04 00 00, and WriteInteger gives the same four bytes. putText writes each unit as two bytes, low byte first, which is what WriteWord does. "Kopie" therefore stays 05 00 00 00 followed by ten bytes, 14 in all. The single zero byte after it and the 22 texts that follow keep their order and their content.

The big-endian numbers need one more helper, because the project stream functions are all little-endian. PutBigEndian takes the value and the number of bytes, and so serves both the four-byte numbers of reader 5 and the two-byte F2Dot14 items of reader 13. A shift loop is enough, and it keeps the seeds independent of the sfnt primitives, which this file does not include at present. The mixed byte order of reader 13 is easy to get wrong: its count is little-endian while its items are big-endian.

Two examples show the difference. For reader 5 the seed folder holds nothing today. With the new seed it gets 05 00, then 00 00 00 03 for the count, then 00 00 00 03, FF FF FF FF and 00 01 11 70, which are 3, -1 and 70000. For reader 13 there is also nothing today, and the new file is 0D 00, then 02 00 00 00, then 10 00 and C0 00. In F2Dot14 the value 0x4000 is 1, so the two items are 0.25 and -1.

The old name seed starts with 07 01, where 01 turns the flag on. It then holds a count of 1, language 1031, name id 2 and the text "Standard" with its length of 8. The reader ignores the name id, so its value matters little, but the four bytes must be present or the text length would be read from the wrong place. I do not touch the order of the reader table, so every selector keeps its meaning and an existing corpus stays usable. The two comments that describe the seeds do have to change, since they would otherwise be false.

A check should pin down that the seed folder gains exactly four files and that the file for the legacy naming block has the same bytes as before. It is also worth running each new seed once through the target and confirming that its reader returns without raising an Exception. Refusable swallows such an exception, so a malformed seed would not show up as a failure by itself. A breakpoint or a coverage report on the item loops of readers 5, 7 and 13 answers that question directly.

@@ -1,7 +1,8 @@
 // The readers of project streams, one picked by the first byte: contours,
 // selections, number lists, name lists, tags, variation tuples, global
 // metrics and the legacy naming block. The second byte gives a version or an axis count where the
-// reader takes one. Seeds are streams of our own writers.
+// reader takes one. Seeds are streams of our own writers, except for the older
+// forms that only have a reader: those are put together value by value.
 #include <functional>
 
 #include "container/font_naming.h"
@@ -35,8 +36,8 @@
 }
 
 // An entry's position is its selector, and the seeds name it by plain number, so an entry put in
-// the middle shifts the later ones and their AddSeed calls must follow. Readers 5, 10 and 13 have
-// no seed. Entries that use the parameter first cut it down to a small range: for the tuple of
+// the middle shifts the later ones and their AddSeed calls must follow. Reader 7 has two seeds, one
+// for each form. Entries that use the parameter first cut it down to a small range: for the tuple of
 // reader 11, a byte of 45 gives 45 % 20 = 5 axes. The table is static, so the returned reference
 // stays valid.
 const std::vector<TReader>& Readers() {
@@ -78,6 +79,21 @@
   return readers;
 }
 
+// A text of the older name forms. The length in front counts UTF-16 units, not bytes: "Kopie" is
+// written as 5 followed by 10 bytes, 14 in all.
+void PutText(TStream& aStream, std::u16string_view aText) {
+  WriteInteger(aStream, static_cast<int32_t>(aText.size()));
+  for (const char16_t c : aText) WriteWord(aStream, c);
+}
+
+// The lowest aBytes bytes of aValue, highest first.
+void PutBigEndian(TStream& aStream, uint32_t aValue, int aBytes) {
+  for (int i = aBytes - 1; i >= 0; --i) {
+    const uint8_t byte = uint8_t(aValue >> (8 * i));
+    aStream.WriteBuffer(&byte, 1);
+  }
+}
+
 // The seed of reader aSelector with parameter aParameter.
 void AddSeed(TSeedWriter& aSeeds, uint8_t aSelector, uint8_t aParameter, const std::function<void(TStream&)>& aWrite) {
   TMemoryStream stream;
@@ -128,6 +144,12 @@
     names.SaveToStream(s);
   });
   AddSeed(aSeeds, 9, 0, [](TStream& s) { TTagSettings().SaveToStream(s); });
+  AddSeed(aSeeds, 10, 0, [](TStream& s) {
+    TTagSettings tags;
+    TTagObject tag(&tags);
+    tag.SetTagIndex(2);
+    tag.SaveToStream(s);
+  });
   // The parameter 2 is the number of values added below. The reader is told the axis count from
   // outside, so the two have to change together.
   AddSeed(aSeeds, 11, 2, [](TStream& s) {
@@ -149,30 +171,31 @@
     WriteDoubleRect(s, {0, 1, 2, 3});
     WriteMatrix(s, {});
   });
+  // The forms from here on have a reader but no writer.
+  AddSeed(aSeeds, 5, 0, [](TStream& s) {
+    // The count 3, then the three items, all highest byte first.
+    for (int32_t v : {3, 3, -1, 70000}) PutBigEndian(s, static_cast<uint32_t>(v), 4);
+  });
+  // The parameter 1 asks for the older form, which has a name id after the language.
+  AddSeed(aSeeds, 7, 1, [](TStream& s) {
+    for (int32_t v : {1, 1031, 2}) WriteInteger(s, v);  // one name, its language and name id
+    PutText(s, u"Standard");
+  });
+  AddSeed(aSeeds, 13, 0, [](TStream& s) {
+    // The count is lowest byte first, the F2Dot14 items are highest first: 0.25 and -1.
+    WriteInteger(s, 2);
+    for (uint32_t v : {0x1000u, 0xC000u}) PutBigEndian(s, v, 2);
+  });
   AddSeed(aSeeds, 16, 0, [](TStream& s) {
-    // This seed is spelled out byte by byte. Numbers are four bytes, lowest first: 1031 is 0x0407
-    // and becomes 07 04 00 00.
-    const auto putInt = [&](int32_t aValue) {
-      const uint8_t bytes[4] = {uint8_t(aValue), uint8_t(aValue >> 8), uint8_t(aValue >> 16), uint8_t(aValue >> 24)};
-      s.WriteBuffer(bytes, 4);
-    };
-    // The length in front counts UTF-16 units, not bytes: "Kopie" is written as 5 followed by 10
-    // bytes, 14 in all.
-    const auto putText = [&](std::u16string_view aText) {
-      putInt(static_cast<int32_t>(aText.size()));
-      for (const char16_t c : aText) {
-        const uint8_t bytes[2] = {uint8_t(c), uint8_t(c >> 8)};
-        s.WriteBuffer(bytes, 2);
-      }
-    };
-    for (int32_t v : {5, 1, 1031, 0}) putInt(v);  // version, one custom name of language 1031
-    putText(u"Kopie");
+    // Numbers are four bytes, lowest first: 1031 is 0x0407 and becomes 07 04 00 00.
+    for (int32_t v : {5, 1, 1031, 0}) WriteInteger(s, v);  // version, one custom name of language 1031
+    PutText(s, u"Kopie");
     // Exactly one byte: the literal also holds its own terminator, which the size of 1 leaves out.
     s.WriteBuffer("\0", 1);
-    for (const char16_t* text : {u"Full", u"Family", u"Copy"}) putText(text);
+    for (const char16_t* text : {u"Full", u"Family", u"Copy"}) PutText(s, text);
     // With the three texts above this makes 22 in a row, each with its own length; a "t" takes 6
     // bytes.
-    for (int i = 0; i < 19; ++i) putText(u"t");
+    for (int i = 0; i < 19; ++i) PutText(s, u"t");
   });
 }
 
